Some checks in the SDL audio and URL-opening tests can pass although the behaviour they describe is broken. A click that is ignored while another clip plays looks the same as a click that replaces it. One log total at the end cannot say whether the empty path or the missing file wrote the line. The URL test accepts a directory left by an earlier run, along with any address already recorded there. Make these checks fail when that behaviour breaks, and have the URL test start from an empty directory and clean it up even when an exception ends it early.

The three weaknesses have one cause: a check looks at evidence that something other than the tested call could have produced. The tests pass for the right reason while the program works, but they would also pass for some wrong ones. I want to tie each piece of evidence to the call it is meant to prove, without loosening anything already checked.

The most serious case is the URL test. Its directory name is `ww_url_` plus the process id, and `fs::create_directories(dir)` is content with a directory that already exists. The only cleanup is `fs::remove_all(dir)` as the last statement, so a run that is killed, or that leaves the test through an exception, leaves the directory behind. Process ids are reused, and in a fresh container the same small numbers come up again and again, so a later run can land on the same name.

Suppose the process id is 4242 and `ww_url_4242` still holds a `seen.txt` with `https://example.org/wordwheel?id=1`. Under the present lines, `openUrl` could do nothing at all and `got` would still equal the expected address, because the test always opens the same one. With the directory emptied first, `seen.txt` is absent when `openUrl` is called, so a call that does nothing leaves `got` empty and the comparison fails.

A single `fs::remove_all` before `fs::create_directories` would cure the stale file, but it would leave the cleanup dependent on reaching the last line. I prefer a small `ScopedDir` that empties and creates the directory in its constructor and removes it in its destructor. That matches how `ScopedEnv` already restores a variable in this test, and it also works when an exception unwinds the test. A killed process still leaves its directory behind, but the next run with that name clears it.

The two removals should treat errors differently. In the constructor the throwing form of `fs::remove_all` is right: if old content cannot be cleared, the test has no sound starting point and should fail there. In the destructor an exception would be harmful, especially during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. That brings in `<system_error>`, and moving the path into the member brings in `<utility>`.

Declaration order matters as well. `ScopedDir` comes before the `ScopedEnv` that puts the directory at the front of `PATH`, so destruction runs the other way round: `PATH` is restored first and the directory goes afterwards. Today the directory is deleted while `PATH` still names it, which is harmless at the end of the test but untidy. I also check that `seen` does not exist just before `openUrl`, which states the precondition where a reader needs it. The comment after the wait speaks of "the cleanup below", so it has to say that the directory is removed at the end of the test instead.

In the audio test, `Mix_Playing(-1)` is expected to be 1 after the first clip and 1 again after the click. The second check rules out mixing, which would give 2. It does not rule out a click that is dropped because the channel is busy: the first clip plays on and the count is still 1. Both checks would pass, even though the comment there speaks of the click replacing the first clip.

SDL_mixer can answer this directly, since `Mix_GetChunk(0)` returns the chunk most recently played on channel 0. The output keeps its effects on channel 0 and loads each file as its own chunk, so the pointer has to change once the click takes over. With an ignored click the pointer is the same before and after, and the new check fails. I first assert that the pointer is not null, because a comparison against null would prove little. Waiting for the first clip to end would be another way to tell the two apart, but it would make the test slow and dependent on clip length.

The log check has the same flaw in another form. After the empty path and two plays of the missing file, the test expects one line in total. If the empty path wrote a line and the missing file wrote none, the total would still be 1 and the test would pass with both behaviours wrong. Reading the log after each step separates them: zero lines before and after the empty path, one after the first play of `/nonexistent/gone.wav`, and still one after the second. In the swapped case the check right after the empty path finds one line and fails there.

I do the same with the playing count, so that 0 is confirmed after each of those three plays and not just after the last. I do not check the wording of the line about the missing file, because the test has never fixed that text and it is not what is in doubt here. The message on the emptiness checks prints the first log line, which is safe because the streamed part is only evaluated when the check fails and a line therefore exists.

What these tests should pin down is therefore that the click takes the channel over, that the empty path is silent in the log as well as in sound, that a missing file is reported on its first play and not again, and that the address comes from this run's `openUrl`. No existing expectation is dropped, and since the work is confined to the tests, the program behaves as before.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "sdl/SdlAppServices.h"
@@ -24,6 +26,27 @@
 using testing_support::ScopedEnv;
 
 const std::string kClick = std::string(WW_SOUND_DIR) + "/click_v1.wav";
+
+// A directory for one test. It starts empty, whatever an earlier run left under the same name,
+// and it is removed with the object, also when an exception ends the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(SdlAudio, WithoutADeviceItIsSilentAndSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -50,24 +73,39 @@
     ASSERT_TRUE(audio.open()) << (log.lines().empty() ? "" : log.lines().front());
     audio.playOnce("correct2", std::string(WW_SOUND_DIR) + "/correct2.wav");
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The output plays its effects on channel 0.
+    const Mix_Chunk* const first = Mix_GetChunk(0);
+    ASSERT_NE(first, nullptr);
     audio.playOnce("click_v1", kClick);  // the same channel: still one effect at a time
+    // The count below would also be 1 if the click had been ignored and the first clip played on,
+    // so the channel must hold another clip than before.
+    EXPECT_NE(Mix_GetChunk(0), first);
     // Counts over all channels: 2 would mean the click was mixed over the first clip instead of
     // replacing it.
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stop();
     // Read straight after stop(), so the clip has to be cut, not faded.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The log is read after each step: one total at the end could not tell a line about the empty
+    // path from a line about the missing file.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     audio.playOnce("silence", "");  // a clip without a file plays nothing
-    audio.playOnce("gone", "/nonexistent/gone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The missing file logs on its first play and not again on its second.
     audio.playOnce("gone", "/nonexistent/gone.wav");
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // The empty path logs nothing and the missing file logs once for its two plays.
+    EXPECT_EQ(log.lines().size(), 1u) << "a file that cannot be read is said";
+    audio.playOnce("gone", "/nonexistent/gone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(log.lines().size(), 1u) << "a file that cannot be read is said once";
 }
 
 TEST(SdlAppServicesTest, OpenUrlHandsTheAddressToTheDesktop) {
-    const fs::path dir = fs::temp_directory_path() / ("ww_url_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Process ids come round again, so the name alone does not make the directory new. It is
+    // declared before PATH is changed, so that PATH is put back before the directory goes.
+    const ScopedDir scoped(fs::temp_directory_path() / ("ww_url_" + std::to_string(getpid())));
+    const fs::path& dir = scoped.path();
     const fs::path seen = dir / "seen.txt";
     {
         std::ofstream fake(dir / "xdg-open");
@@ -83,6 +121,8 @@
     platform::CapturingLog log;
     sdl::SdlAppServices services(log, platform::PlatformId::Android);
     EXPECT_EQ(services.platform(), platform::PlatformId::Android);
+    // The address read below is always the same one, so it must not be there already.
+    EXPECT_FALSE(fs::exists(seen));
     services.openUrl("https://example.org/wordwheel?id=1");
     std::string got;
     // The script runs as its own process, so the file may appear late: up to 200 tries 10 ms
@@ -95,11 +135,10 @@
     }
     EXPECT_EQ(got, "https://example.org/wordwheel?id=1");
     // Opening an address must not ask to quit; quit() then only raises the request, and the
-    // process runs on to the cleanup below.
+    // process runs on to the end of the test, where the directory is removed.
     EXPECT_FALSE(services.quitRequested());
     services.quit();
     EXPECT_TRUE(services.quitRequested());
-    fs::remove_all(dir);
 }
 
 }  // namespace
